Annexing a country mishandles what other countries had with it. Units it had on loan from a third country are deleted with its own army, given to one of its allies if they are fleets, or taken by us in a reunion. They should go back to the lender, along with any commander who is the lender's. An alliance it led should get a new leader, and the surviving countries should stop counting it as an ally. A battle side on which it fought beside us should list us once, not twice. Everything else about annexation stays as it is.

AnnexCountry has to settle everything the loser shared with the rest of the world before its object goes. In three places it does so without asking whether a third country has a stake. These are the loop over the loser's units, the step that takes the loser out of the alliances, and the step that hands its battle sides to the absorber.

The unit loop is the most serious of the three. Today it knows three fates for a unit in lc->units: a switch to us in a reunion, a switch to the first other alliance member for a fleet, and deletion. A unit can also stand in that list because another country lent it, and nothing in the loop looks at the loan. Suppose country 12 lends an army to country 7, and country 9 annexes 7 without a reunion. The army is not naval, so ally stays 0 and the unit is deleted. In a reunion, ExecSwitchAllegiance is called with self and convert set to 1, so country 9 keeps an army that belongs to 12.

The right answer is already available on the unit. Unit::GetController returns the home country: the lender while that country exists, and the owner otherwise. I prefer it to reading the control field myself, because it already covers a lender that has disappeared. A small helper, LenderOf, treats an answer equal to the unit's owner or to the loser as no loan. It also rejects index 0, because this code uses 0 for no country, and it rejects the rebels, who should not receive regular troops.

The loan has to be tested before the reunion. A reunion joins the loser's own forces to ours, and a borrowed army is not one of them. With the test first, the army from country 12 goes to 12 in both examples above. If the lender is the absorber itself, its own unit simply comes back to it instead of being destroyed, and it comes back without the conversion that a reunion asks for.

Before the switch I end the loan with SetControllerIndex(Unit::kNoCountryIndex). Without that, the unit could end up owned by country 12 and still marked as lent by country 12. The event carries the same two flag values that an ally's fleet gets, so the unit is not converted. I expect the handler of CKQEVT_SWITCH_ALLEGIANCE to treat the lender like any other receiver, but its treatment of a unit that is in battle or aboard a ship still has to be checked.

The commander needs a decision of his own, because he may belong to either country. Today he goes to us in a reunion and to the loser's leader list otherwise. For a borrowed unit, a commander who belongs to the lender now goes to the lender's list. A commander of the loser who leads a borrowed unit keeps today's treatment, since lending an army gives the lender no claim on him. The two consecutive HandLeaderTo calls become one choice of destination. The result is the same for units that are not on loan, because the second call finds no commander once the first has taken him.

Ownership of a leader is already tested in the earlier loop, through both his country pointer and his countryIndex. I need the same test against the lender, so it becomes BelongsTo and both places use it. Comparing only the pointer in the new place would let the two tests disagree about the same leader.

With a fourth fate in the loop, the nested search for a fleet's new owner makes it hard to see which rule applies. I move that search into FindFleetHeir and keep its conditions: the alliance must have more than one member, and the first member that is neither 0 nor the loser and that exists is chosen. Land units never reach it, so they still get 0 and are deleted. For an alliance of 7, 4 and 5 in that order, with 7 annexed and both others in play, the fleet goes to 4 under the present lines and under the new ones.

The alliance step removes the loser from each member list and stops there. If 7 leads an alliance with 4 and 5, the list is correct afterwards, but nobody has chosen a new leader, so GetLeader probably still answers 7. LeaveEveryWar already has the right sequence for a war side: it reads whether the country led, removes it, and elects a leader if it did. I share that sequence as LeaveGroup instead of writing it a second time. The read has to come first, because afterwards the group may no longer be able to say who led it.

LeaveEveryWar keeps its membership test and its behaviour. That matters because it is also called with peaceBothWays set when a country is broken, outside any annexation. In an alliance that loses its last member the election runs on an empty list. The war code already does the same, since its election does not first ask whether anyone is left. I still want a test for an alliance that is emptied this way.

Each country also holds an allies array with one mark per country index, and IsAllied reads it. SetAlliance marks the members and leaves other marks alone, so removing 7 from the member list does not clear allies[7] in 4 or 5. IsAllied(7) would therefore stay true there, and it would also hold for a country that later appears under that index. I clear the entry directly in every other country in play. Calling SetAlliance with none and then again with the group would rebuild the marks too, but it would move the alliance epoch twice for each member merely to clear one byte. The loser's own marks stay, in line with the existing comment that its own relations are left as they are.

The battle step replaces the loser's index with ours wherever it finds it. CombatSide documents countries as holding each index once, and this replacement can break that. With countries {4, 7, 9}, loser 7 and absorber 9, the present loop produces {4, 9, 9}. Under the new lines the 7 is erased when 9 is already listed, which gives {4, 9}. With absorber 5 both versions give {4, 5, 9}, because the replacement still happens in place and the order is kept. The side's single country field is handed over exactly as before.

I considered removing duplicates with a sort followed by std::unique, but that would reorder the list for no reason, and the order may matter to whoever reads it. Testing for the absorber first and then calling std::erase or std::replace says what is meant. It needs the algorithm header.

Tests should cover a borrowed land unit in a plain annexation and in a reunion, and check that its owner is the lender and the loan is over. They should also cover a borrowed unit under a commander of each country, and an ordinary army that is still deleted. On the diplomatic side, they should annex the leader of a three-member alliance, then check the new leader and IsAllied from both survivors. For battles, the two lists above are enough, one with the absorber already present and one without.

@@ -2,6 +2,7 @@
 // dissolves itself), and nothing that still points at the dead country survives it. The
 // country object itself goes only once no walk of the country list and no country handler
 // is under way.
+#include <algorithm>
 #include <vector>
 
 #include "country/Country.h"
@@ -80,6 +81,38 @@
   if (!to.leaders.Contains(leader)) to.leaders.AddTail(leader);
 }
 
+// Either link is enough, the pointer or the index.
+bool BelongsTo(const Leader& leader, const Country& country) {
+  return leader.country == &country || leader.countryIndex == country.GetIndex();
+}
+
+// The country from which the loser had the unit on loan; none for the loser's own units. A lender
+// that no longer exists is not found, because GetController then answers with the owner. Country 0
+// stands for no country, and the rebels get nothing back.
+Country* LenderOf(const Unit& unit, const Country& loser) {
+  Country* home = unit.GetController();
+  if (!home || home == unit.owner || home == &loser) return nullptr;
+  const uint32_t index = home->GetIndex();
+  return index != 0 && index != kRebelCountry ? home : nullptr;
+}
+
+// The first other member of the loser's alliance that exists gets its fleets. 0 stands for no ally,
+// so country 0 is never chosen.
+uint32_t FindFleetHeir(const CountryGroup* alliance, uint32_t loser) {
+  if (!alliance || alliance->GetMembers().GetCount() <= 1) return 0;
+  for (uint32_t m : MembersOf(alliance))
+    if (m != 0 && m != loser && CountryAt(m)) return m;
+  return 0;
+}
+
+// Takes the country out of an alliance or a side of a war.
+void LeaveGroup(CountryGroup& group, uint32_t country) {
+  // Read before the removal, since an election is needed only if the group has lost its leader.
+  const bool led = group.GetLeader() == country;
+  group.GetMembers().Remove(country);
+  if (led) group.ElectLeader();
+}
+
 void ExecSwitchAllegiance(uint32_t to, const Unit& unit, uint8_t leaderGoes, uint8_t convert) {
   auto* event = new EventSize22(CKQEVT_SWITCH_ALLEGIANCE, TypedId(3, to));
   event->Record().unit = *unit.GetTypedId();
@@ -117,10 +150,25 @@
     RemoveTreaty(t);
   }
   for (CountryGroup* g : Copy(TheGlobals->alliances))
-    if (g) g->GetMembers().Remove(loser);
+    if (g) LeaveGroup(*g, loser);
+  // The marks are kept apart from the member lists. One left behind would make an ally of any
+  // country that later appears under the same index.
+  for (Country* c : CountriesInPlay())
+    if (c->GetIndex() != loser) c->allies[loser] = 0;
   // Only the enemies make their peace here; the loser is going away and its own relations are left
   // as they are.
   LeaveEveryWar(loser, false);
+}
+
+// A side lists each country once. With 7 absorbed by 9, {4, 7, 9} becomes {4, 9}; with 7 absorbed
+// by 5 it becomes {4, 5, 9}.
+void HandOverSide(CombatSide& side, uint32_t loser, uint32_t absorber) {
+  if (side.country == loser) side.country = absorber;
+  std::vector<uint32_t>& listed = side.countries;
+  if (std::find(listed.begin(), listed.end(), absorber) != listed.end())
+    std::erase(listed, loser);
+  else
+    std::replace(listed.begin(), listed.end(), loser, absorber);
 }
 
 // Every battle side that fought for the loser fights for the absorber. Ids without a
@@ -133,10 +181,7 @@
       Combat* battle = n->deleted ? nullptr : n->value;
       if (!battle) continue;
       for (CombatSide* side : {battle->attacker, battle->defender}) {
-        if (!side) continue;
-        if (side->country == loser) side->country = absorber;
-        for (uint32_t& c : side->countries)
-          if (c == loser) c = absorber;
+        if (side) HandOverSide(*side, loser, absorber);
       }
     }
   }
@@ -157,10 +202,7 @@
     for (auto [own, other] : {std::pair{war->GetAttackers(), war->GetDefenders()},
                               std::pair{war->GetDefenders(), war->GetAttackers()}}) {
       if (!own || !own->GetMembers().Contains(country)) continue;
-      // Read before the removal, since an election is needed only if the side has lost its leader.
-      const bool led = own->GetLeader() == country;
-      own->GetMembers().Remove(country);
-      if (led) own->ElectLeader();
+      LeaveGroup(*own, country);
       for (uint32_t m : MembersOf(other)) {
         if (Country* enemy = CountryAt(m)) enemy->MakePeaceWith(country);
         if (peaceBothWays && self) self->MakePeaceWith(m);
@@ -221,7 +263,7 @@
       for (Unit* u : Copy(c->units)) {
         if (!u) continue;
         if (u->control == loser) u->SetControllerIndex(Unit::kNoCountryIndex);
-        if (c != lc && u->leader && (u->leader->country == lc || u->leader->countryIndex == loser))
+        if (c != lc && u->leader && BelongsTo(*u->leader, *lc))
           HandLeaderTo(*u, *c);
         if (c == lc) continue;
         for (Division* d : Copy(u->divisions))
@@ -232,27 +274,31 @@
           if (l) l->HandOver(lc, c);
     }
 
-    // The loser's units: reunited, passed to an ally (fleets) or destroyed.
+    // The loser's units: sent home if they were on loan, else reunited, passed to an ally (fleets)
+    // or destroyed.
     for (Unit* u : Copy(lc->units)) {
       if (!u) continue;
-      // In a reunion the commander comes to us, and the second call then finds the unit without
-      // one. Otherwise the second call returns him to the loser's list before the unit moves on or
-      // is deleted.
-      if (unitReunion) HandLeaderTo(*u, w);
-      HandLeaderTo(*u, *lc);
+      Country* lender = LenderOf(*u, *lc);
+      // The lender's own commander goes home to its leader list. Any other commander comes to us in
+      // a reunion and otherwise returns to the loser's list, before the unit moves on or is
+      // deleted.
+      if (lender && u->leader && BelongsTo(*u->leader, *lender))
+        HandLeaderTo(*u, *lender);
+      else
+        HandLeaderTo(*u, unitReunion ? w : *lc);
+      // Tested before the reunion, which joins only the loser's own forces to ours. The loan ends
+      // first, so that the lender does not own a unit it has lent to itself.
+      if (lender) {
+        u->SetControllerIndex(Unit::kNoCountryIndex);
+        ExecSwitchAllegiance(lender->GetIndex(), *u, 1, 0);
+        continue;
+      }
       if (unitReunion) {
         ExecSwitchAllegiance(self, *u, 0, 1);
         continue;
       }
-      // 0 stands for no ally, so country 0 is never chosen. The first other member that exists
-      // gets the fleet; land units and fleets without an ally are deleted.
-      uint32_t ally = 0;
-      if (u->IsNaval() && lc->alliance && lc->alliance->GetMembers().GetCount() > 1)
-        for (uint32_t m : MembersOf(lc->alliance))
-          if (m != 0 && m != loser && CountryAt(m)) {
-            ally = m;
-            break;
-          }
+      // Land units and fleets without an ally are deleted.
+      const uint32_t ally = u->IsNaval() ? FindFleetHeir(lc->alliance, loser) : 0;
       if (ally) {
         ExecSwitchAllegiance(ally, *u, 1, 0);
         continue;
